The line statistics count a slow reply as late only when it is a good one. An exception, a bad CRC, a foreign or wrong-length frame, a differing write echo or a reply behind an adapter echo can use nearly all its timeout and leave the late count untouched. Any whole reply that takes more than half its timeout should count as late, so that a slowing line shows.

In `addVerdict`, the check for a reply that used more than half its timeout sits inside the `Good` and `WriteConfirmed` cases, after `count(&Counts::good)`. The other outcomes never reach it. An adapter echo misses it too, because those cases break on `v.adapterEcho` before the check. Yet the comment above `whole` says that damaged and foreign replies are timed as well, so a controller that refuses slowly can push the reply times up while the late count stays at zero. The header describes `late` as a reply after half the request's time, or after its time, without limiting it to good replies.

Take an exception with `timeoutMs` 500 and `elapsedMs` 300, where `v.late` is false. Today it raises `requests` and `exceptions` by one and leaves `late` alone. With the new check, it raises those two as before and `late` by one, since 600 is greater than 500. A good reply with the same times gives `requests`, `good` and `late` one each, both before and after.

I want the rule to follow `whole`, the flag that already separates replies from silence and partial frames. Without that condition, a `NoReply` verdict that waited its full 500 ms would also count as late, although it has its own count and no reply came. Repeating the check in each `case` would work, but it spreads one rule over seven places and is easy to miss when an outcome is added. One check before the `switch` covers these outcomes, and it also runs before the adapter echo break. The comparison itself moves into a small function in the unnamed namespace, next to `rankOf`, so that its boundary is described in one place.

The boundary stays strict: with a timeout of 500 ms, 251 counts and 250 does not. A `timeoutMs` of zero still means that nothing can be judged slow. Replies with `v.late` set keep their own branch, which counts `late` once and no second request, so a single verdict cannot raise `late` twice. `faults()` is `requests - good` and therefore does not move. What callers notice is a higher late figure in the minute and in the totals, because the `count` lambda raises both. The health file writes its rows through `figures`, so the column layout stays as it is, but newly counted minutes can hold larger late values.

A test should pin an exception at 251 of 500 ms as late and one at 250 as not late, and check that a slow good reply still counts once. It should also cover a slow reply with `adapterEcho` set, which must raise `late` but not `good`, and `NoReply` and `Partial` at full timeout, which must leave `late` at zero. It still has to be checked whether any commissioning verb draws a pass or fail conclusion from the late count; the calls I know of there pass verdicts in and read out the figures.

@@ -21,6 +21,13 @@
     // Rounds up: 95% of 30 samples is (2850 + 99) / 100 = 29. The floor of 1 keeps callers' rank -
     // 1 from wrapping.
     return std::max<std::uint64_t>(1, (count * std::uint64_t(percent) + 99) / 100);
+}
+
+// Whether more than half the request's timeout had gone by: with 500 ms, 251 does and 250 does
+// not. Without a known timeout there is no half to pass. Says nothing of whether a reply came.
+bool usedOverHalf(const monitor::Verdict& v)
+{
+    return v.timeoutMs > 0 && v.elapsedMs * 2 > v.timeoutMs;
 }
 
 } // namespace
@@ -148,6 +155,9 @@
     };
     // Damaged or foreign replies are timed too; only silence and partial replies give no time.
     const bool whole = v.outcome != Outcome::NoReply && v.outcome != Outcome::Partial;
+    // A refusal or a damaged frame tells of a slow line as well as a good reply does. Silence has
+    // always used up its time, so it must not count here.
+    const bool slow = whole && usedOverHalf(v);
     if (v.late) {
         // Its request was counted, unanswered, when its time ran out.
         count(&Counts::late);
@@ -155,16 +165,16 @@
         count(&Counts::requests);
         if (v.adapterEcho)
             count(&Counts::adapterEchoes);
+        // Comes on top of the outcome's own count below, and before the switch so that a reply
+        // behind an adapter echo is not missed.
+        if (slow)
+            count(&Counts::late);
         switch (v.outcome) {
         case Outcome::Good:
         case Outcome::WriteConfirmed:
             if (v.adapterEcho)
                 break; // no clean reply as the port gives it
             count(&Counts::good);
-            // A good reply that used more than half its timeout counts as late as well: with 500
-            // ms, 251 does and 250 does not.
-            if (v.timeoutMs > 0 && v.elapsedMs * 2 > v.timeoutMs)
-                count(&Counts::late);
             break;
         case Outcome::EchoDiffers:
             count(&Counts::echoDiffers);
